DropRock says several things twice. The test for whether a clip is still playing exists once for the player and again for the rock, and the clip names "take" and "Move" are each typed in two places. If one copy drifts, the rock stops waiting for its clip without any error. Switching on an optional component is also repeated, and the countdown placement mixes lookups with coordinate conversion. Please state each of these once and make the push sequence in Update easier to follow. Behaviour must stay exactly as it is, including when a second push arrives while the rock is still moving away.

The push sequence has two waits. After PushOff starts "take" on the player, Update waits for that clip to end, then plays "Move" on the rock. It waits for "Move" in turn, and then deactivates the rock. Both waits ask the same question of different objects: is there an Animation, and is it playing this clip? PlayerPlaysTake answers it for the player, while Update writes the same lookup and test inline for the rock.

The clip names have the same problem. "take" stands in PushOff and in PlayerPlaysTake, and "Move" stands twice in Update, once where it is played and once where it is awaited. Each pair has to match. Animation::IsPlaying returns false for a clip the object does not have, so a typo in the waiting half gives no error: the rock simply moves or vanishes at once. One constant per clip makes that mismatch impossible.

I therefore want one helper that takes an object and a clip name. It must accept a null object, because Global::GetPlayer can return null and the present player check guards against that. It returns false for a null object and for an object without an Animation, which is the rule the comment in Update already states: the clip then counts as over. The rock's own check treats a missing Animation in the same way, so both calls fit without a special case.

With a shared test, the two steps in Update can become an if and an else if. At present the first step ends with a return, and the second has another return nested inside it while "Move" plays. Those returns say only that at most one transition happens per frame and that nothing happens while a clip runs. If the wait becomes part of each condition, both facts are plain from the structure.

The order of the operands matters. Global::GetPlayer does more than look something up, since it also binds the main camera to the player. Today it is called from this wait only when m_bPushOff is set, because the && short-circuits. I keep the flag first, so a rock that nobody has pushed still does not call it from Update.

The case that needs care is both flags being set together. PushOff returns early only when m_bPushOff is already true, and Update clears that flag as soon as "Move" starts. A second push during "Move" therefore sets m_bPushOff while m_bMovingAway is still true. Suppose "take" is playing again and "Move" has just ended. The present code skips the first block, enters the second, clears m_bMovingAway and deactivates the rock, leaving m_bPushOff set. In the new form the first condition is false because "take" is playing, so the else if is tested. It is true, and the result is the same. Writing the branches as if (m_bPushOff) and else if (m_bMovingAway), with the waits nested inside, would break this, because the first branch would hide the second for as long as "take" runs.

The ordinary case is simpler. With m_bPushOff true, m_bMovingAway false and "take" finished, the present code plays "Move", sets m_bMovingAway, clears m_bPushOff and returns. The new code does the same three things and skips the else if, so the rock is not tested for "Move" in that frame. A rock without an Animation therefore still stays active until the next Update, as it does now.

I considered replacing the flags with a single state enum, which is the usual cure for a sequence like this. It does not suit here. m_bPushOff is a public member of the header, and the two flags can legitimately be true together, so an enum would need an extra state or would change what a second push does. Private member functions would also need the header, whereas helpers local to this source file need nothing outside it.

The other repetition is the optional component. Reset enables the SphereCollider if there is one, and PlaceCountdown enables the Text on the child if there is one. A small template covers both. It can take a reference, because Reset already calls gameObject()->SetActive without a check, and PlaceCountdown has returned by then if the child is missing. In Reset, the component's own GetComponent forwards to its game object, so asking the game object directly finds the same collider.

PlaceCountdown also carries the conversion from screen space to the GUI's space. I give that its own function, together with its comment, so the method reads as find, enable, place. On a screen 600 pixels high, a projected point with y 450 gives 150 under the present lines and 150 under the new ones. x passes through and z is set to 0 in both. The world point is still the rock's position moved by -1 along z.

PushRockMiniGame calls PushOff on the pushed rock, and a test calls it directly; its signature and effect do not change. A useful test would pin the overlapping push: push, let "take" end, push again during "Move", and check that the rock becomes inactive when "Move" ends even though "take" still plays. A second one would push a rock without an Animation and check that it is still active after the Update that ends the wait for "take", and inactive after the following one.

@@ -4,6 +4,8 @@
  * Reset returns to, so Start has to run first.
  */
 #include "game/world/DropRock.h"
+
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/camera/Camera.h"
@@ -24,10 +26,26 @@
 // Equals the initial m_fDropRate, so a reset rock sinks as far as a fresh one.
 constexpr float kFullDrop = 10.f;
 
-bool PlayerPlaysTake() {
-    engine::GameObject* player = Global::GetPlayer();
-    auto* clips = player ? player->GetComponent<engine::Animation>() : nullptr;
-    return clips && clips->IsPlaying("take");
+// The clips of a push in the order they run: the player's, then the rock's own.
+constexpr std::string_view kPlayerClip = "take";
+constexpr std::string_view kRockClip = "Move";
+
+// False without an object or without an animation on it: the clip then counts as over.
+bool ClipRuns(const engine::GameObject* object, std::string_view clip) {
+    const auto* clips = object ? object->GetComponent<engine::Animation>() : nullptr;
+    return clips && clips->IsPlaying(clip);
+}
+
+// Switches on the object's component of that type; nothing when it has none.
+template <class T>
+void EnableIfPresent(engine::GameObject& object) {
+    if (auto* component = object.GetComponent<T>()) component->SetEnabled(true);
+}
+
+// From screen space to the GUI's top-left space, without the depth. Flips y from bottom-up to
+// top-down: on a screen 600 pixels high, 450 becomes 150.
+engine::Vector3 ScreenToGui(const engine::Vector3& screen) {
+    return {screen.x, float(engine::Screen::height()) - screen.y, 0};
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     if (m_bPushOff) return;
     m_bPushOff = true;
     world::SetPlayerMovement(false, "DropRock");
-    world::PlayClip(Global::GetPlayer(), "take");
+    world::PlayClip(Global::GetPlayer(), kPlayerClip);
 }
 
 void DropRock::Reset() {
@@ -51,7 +69,7 @@
     m_bMovingAway = false;
     transform()->SetPosition(position);
     m_fDropRate = kFullDrop;
-    if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetEnabled(true);
+    EnableIfPresent<engine::SphereCollider>(*gameObject());
 }
 
 void DropRock::Update() {
@@ -63,16 +81,14 @@
         m_fDropRate -= sink;
         transform()->Translate(engine::Vector3(0, -sink, 0), engine::Space::World);
     }
-    // With no player or no animation the clip counts as over, and the rock moves at once.
-    if (m_bPushOff && !PlayerPlaysTake()) {
-        world::PlayClip(gameObject(), "Move");
+    // At most one step of the push per frame. With no player or no animation the clip counts as
+    // over, and the rock moves at once. A second push during the rock's clip sets both flags, so
+    // the rock can still hide while the player's clip runs again.
+    if (m_bPushOff && !ClipRuns(Global::GetPlayer(), kPlayerClip)) {
+        world::PlayClip(gameObject(), kRockClip);
         m_bMovingAway = true;
         m_bPushOff = false;
-        return;
-    }
-    if (m_bMovingAway) {
-        auto* clips = GetComponent<engine::Animation>();
-        if (clips && clips->IsPlaying("Move")) return;
+    } else if (m_bMovingAway && !ClipRuns(gameObject(), kRockClip)) {
         m_bMovingAway = false;
         gameObject()->SetActive(false);
     }
@@ -83,11 +99,9 @@
     engine::Transform* child = transform()->Find("Text");
     engine::Camera* camera = engine::Camera::main();
     if (!child || !camera) return;
-    if (auto* text = child->gameObject()->GetComponent<engine::Text>()) text->SetEnabled(true);
-    const engine::Vector3 screen =
-        camera->WorldToScreenPoint(transform()->position() + engine::Vector3(0, 0, -1));
-    // Flips y from bottom-up to top-down: on a screen 600 pixels high, 450 becomes 150.
-    child->SetPosition({screen.x, float(engine::Screen::height()) - screen.y, 0});
+    EnableIfPresent<engine::Text>(*child->gameObject());
+    const engine::Vector3 justBefore = transform()->position() + engine::Vector3(0, 0, -1);
+    child->SetPosition(ScreenToGui(camera->WorldToScreenPoint(justBefore)));
 }
 
 void DropRock::OnMouseOver() {
